The NTFS deep search fuzz target skips creating partition records when a surface yields more than 64 volumes, so inputs with the most volumes leave that step untested. The target should obtain and free the records for such surfaces too, as it does for smaller counts.

After EndSearch(1), the target hands GetSearchedPartitionInfo an array of 64 null pointers and deletes what comes back. The contract of that call is that a capacity below the number of partitions returns the number and fills nothing. The 64 is therefore not a cap on how many records are checked. Once the searcher holds more volumes than that, no record is created at all. The loop condition on found.size() keeps the deletes in range, and deleting a null pointer is harmless, so the input passes without any sign that the step did nothing.

Take a surface that yields 65 volumes. Today n is 65, the loop runs 64 times over null pointers, and the code that builds a record never runs. With 3 volumes, n is 3 and three real records are made and deleted. Whether a surface can reach 65 volumes after pruning still has to be checked, but a fuzzer is free to scatter many boot sectors, and a fixed limit here serves no purpose.

A larger constant would only move the threshold. I could ask for the count with a null array and then size the vector, but CollectSearchedPartitions in SearchInterfaces.h already covers this on the caller's side. It starts with room for 256 records, asks again with more room when the searcher has more, and limits the number of retries if the count keeps changing. With it, the 65 volumes give 65 records on the first request, 300 volumes need a second request, and 3 volumes still give 3 records.

The appended records belong to the caller, so the target still has to delete each one, and it should do so while the searcher is alive, as it does now. The header comment should say that the run also covers the partition records. A useful seed to pin this down is a surface with more than 64 surviving volumes, run with leak detection so that an undeleted record shows up.

@@ -1,7 +1,8 @@
 // The NTFS deep search over a surface held in memory: every sector through
 // the boot-sector, restart-page, index-block, FILE-record, $AttrDef and
-// $UpCase tests, records joined across blocks, then scoring, pruning and
-// the trees. The first byte chooses the sector size (bit 0: 4,096 bytes),
+// $UpCase tests, records joined across blocks, then scoring, pruning, the
+// trees and the partition records of the volumes found, however many. The
+// first byte chooses the sector size (bit 0: 4,096 bytes),
 // the second the block size in sectors (0: 2,048); the rest describes the
 // surface sparsely as for fuzz_ntfs_quick_search: a 32-bit size, then pieces
 // of a 32-bit offset, a 16-bit length and a fill byte (0: that many bytes
@@ -81,11 +82,12 @@
         for (long long at = 0; at < total; at += block)
             searcher->AnalyzeBlock(at, std::min<long long>(block, total - at));
         searcher->EndSearch(1);
-        std::vector<CSearchedPartitionInfo*> found(64, nullptr);
-        const int n =
-            searcher->GetSearchedPartitionInfo(found.data(), static_cast<int>(found.size()));
-        for (int i = 0; i < n && i < static_cast<int>(found.size()); ++i)
-            delete found[static_cast<size_t>(i)];
+        // A query with too little room makes no record at all, so the room
+        // has to grow with the number of volumes found.
+        std::vector<CSearchedPartitionInfo*> found;
+        CollectSearchedPartitions(searcher.get(), found);
+        for (CSearchedPartitionInfo* partition : found)
+            delete partition;
     }
     builder->Release();
     return 0;
